When a change to the engine is meant to alter the search, the stored table has to be updated by hand from separate failures for score, move, nodes and line, and each value has to be copied into the right column. The failures also name only the searched position, which cannot tell apart two rows that share it and differ in what was searched before. A failing run should end with the changed rows written as the table writes them, ready to paste, and every failure should identify its row unambiguously.

The loop in EveryPositionGivesItsRecordedMoveScoreNodesAndLine searches each row on its own TTestEngine and compares four results with the stored ones. That serves a change that must leave the search alone, because any failure is then a fault. It serves a deliberate change badly, because the failures are then the new truth and somebody has to carry them back into Recorded.

Today that carrying is manual. A row that differs in all four columns gives four EXPECT_EQ failures, each with one value, and the person updating the table has to collect them, quote the move and the line, and place them in column order. A change to evaluation can probably touch many rows at once, so this is slow work in which a digit is easily mistyped.

The second weakness is the trace. SCOPED_TRACE(row.Fen) gives only the position, yet the table holds one position twice, once for a new engine and once after an earlier search. If the node count of one of them moves, the trace is the same text for either row, and only the expected number tells them apart. If both move, it is easy to update the wrong one.

I want the test itself to write the replacement rows. RowText takes a RecordedSearch and produces the source text of that row, including braces, quotes and the trailing comma. The same struct can hold what a search has just found, with move and line pointing into local strings, so I need no second type whose columns could drift from the table's.

Comparing the two texts, RowText of what was found and RowText of the stored row, also decides whether a row has changed. Before, Fen and Depth are the same in both, so the texts differ exactly when the move, score, nodes or line differs. That avoids a second four-part condition that would have to be kept in step with the four checks.

The layout matters, because a pasted row that is wrapped differently makes noise in review. The table indents a row by four spaces, fills each line up to 100 columns and indents continuation lines by five. RowText does the same: it starts a new line only when the current line, a space and the next cell with its punctuation would exceed 100 characters.

The limit deserves a concrete example. The pawn ending 4k3/8/8/8/8/8/4P3/4K3 w - - with e2e4, 289 and 4783 comes to exactly 100 characters on one line, closing brace and comma included, so it must stay on one line. With 14783 nodes the same row would need 101 characters, so the best line has to move to a second line. These two inputs pin the comparison from both sides.

As an example of a failing run, suppose the row with a Before now takes 1076400 nodes instead of 1076399. Under the present lines I get one mismatch on Nodes and a trace with the FEN alone. Under the new lines the mismatch is still there, its trace adds the depth and the earlier search, and the test ends with that row written out in three lines, with 1076400 in the nodes column.

I considered printing the replacement row with each failed check. A row that differs everywhere would then appear four times, and the rows would be scattered between other messages. Collecting them in one string and reporting it after the loop gives a single block in table order. It is one additional failure in a run that has already failed, and a passing run prints nothing.

I also considered a mode that rewrites the table or skips the comparison when asked to. That would let a run pass without checking anything, which is the wrong default for a record of this kind. Printing keeps the decision with the person who made the change, who still has to look at the rows before pasting them.

For this the results have to be kept in locals before they are checked. The order remains important: Search runs first, and BestMove, Nodes and BestLine then read what that search left in the engine. All four comparisons stay exact and stay EXPECT_EQ, so one changed column does not hide the others and later rows still run. The comment about the three checks after the search needs rewording, since the reads now come first.

For the trace, RowName joins the FEN with the depth and, where there is one, the earlier position. Depth belongs in it because the same position could sensibly be recorded at two depths. A small test that inserts every name into a std::set makes sure that no two rows share a name, which also catches a row pasted in twice.

RowText needs a test of its own, since its layout would otherwise only be seen on a failure. Besides the two pawn ending rows, I use one row that has to break before its node count, with a negative score, and one with a Before that takes three lines. The expected text can stand in a raw string exactly as it would stand in the table. None of this runs a search, so it costs next to nothing.

Some limits remain acceptable. RowText escapes nothing, which is fine because neither a FEN nor a coordinate move contains a quote or a backslash. Comments that quote recorded numbers, such as the one about 601779 and 1076399 nodes, still have to be revised by hand when those rows change. I name the standard headers for the types used here directly, as std::set is new to the file and the others are better not left to the fixture.

@@ -4,19 +4,28 @@
  * search another position so that what it keeps from that search can affect the next. The engine's
  * results are read back after the search of the row's position, so that search has to come last.
  * The comparisons are exact, which makes the test sensitive to changes in move order and pruning
- * as well as in evaluation.
+ * as well as in evaluation. When rows differ, the test ends by printing them as the table would
+ * have to hold them, ready to paste after a change that is meant to alter the search.
  */
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+
 namespace {
 
 // The search's recorded answers: a change meant only to make the engine faster must leave every
 // row as it is, and a row that differs names the position where the search went another way.
+// After a change meant to alter the search, the rows that the failed test prints replace these.
 struct RecordedSearch {
     // This search runs to the row's Depth too, and its own answer is not checked here.
     const char* Before; // searched first on the same engine, or nullptr for a new engine
+    // One position may stand in several rows, as the last row's does, if Before or Depth differs.
     const char* Fen;
     int Depth;
     // Written as from-square and to-square: castling is the king's move, as in e1g1, and a
@@ -124,6 +133,14 @@
      "e2e3 f8b4 c1d2 b4c3 d2c3 b8c6"},
 };
 
+// Tells the row from every other one, also from a row with the same position.
+std::string RowName(const RecordedSearch& row) {
+    std::string name = std::string(row.Fen) + " at depth " + std::to_string(row.Depth);
+    if (row.Before)
+        name += std::string(" after a search of ") + row.Before;
+    return name;
+}
+
 // Joins the moves with single spaces and none at either end, the form the table uses; an empty
 // line gives an empty string.
 std::string LineText(std::span<const EngineMove> line) {
@@ -136,27 +153,102 @@
     return text;
 }
 
+// Escapes nothing: neither a FEN nor a move holds a quote or a backslash.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The row as the table's source holds it, line end included: as many columns to a line as fit,
+// and the further lines indented to stand under the first column.
+std::string RowText(const RecordedSearch& row) {
+    constexpr std::size_t widest = 100;
+    const std::string first = row.Before ? Quoted(row.Before) : std::string("nullptr");
+    const std::string others[] = {
+        Quoted(row.Fen) + ",",           std::to_string(row.Depth) + ",",
+        Quoted(row.Move) + ",",          std::to_string(row.Score) + ",",
+        std::to_string(row.Nodes) + ",", Quoted(row.Line) + "},",
+    };
+    std::string text;
+    std::string line = "    {" + first + ",";
+    for (const std::string& cell : others) {
+        if (line.size() + 1 + cell.size() > widest) {
+            text += line + '\n';
+            line = "     " + cell;
+        } else {
+            line += ' ' + cell;
+        }
+    }
+    return text + line + '\n';
+}
+
+TEST(EngineSearchRecord, EveryRowHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const RecordedSearch& row : Recorded)
+        EXPECT_TRUE(names.insert(RowName(row)).second) << RowName(row);
+}
+
+TEST(EngineSearchRecord, ARowIsWrittenAsTheTableHoldsIt) {
+    const RecordedSearch rows[] = {
+        // Fills its line to the last column; with one digit more it takes a second line.
+        {nullptr, "4k3/8/8/8/8/8/4P3/4K3 w - -", 6, "e2e4", 289, 4783,
+         "e2e4 e8d7 e1d2 d7e6 d2c3 e6e5"},
+        {nullptr, "4k3/8/8/8/8/8/4P3/4K3 w - -", 6, "e2e4", 289, 14783,
+         "e2e4 e8d7 e1d2 d7e6 d2c3 e6e5"},
+        // Breaks before the nodes.
+        {nullptr, "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq -", 6, "e2e3", -19,
+         1076433, "e2e3 f8b4 c1d2 b4c3 d2c3 b8c6"},
+        {"rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -",
+         "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq -", 6, "e2e3", -19, 1076399,
+         "e2e3 f8b4 c1d2 b4c3 d2c3 b8c6"},
+    };
+    const std::string expected = R"(
+    {nullptr, "4k3/8/8/8/8/8/4P3/4K3 w - -", 6, "e2e4", 289, 4783, "e2e4 e8d7 e1d2 d7e6 d2c3 e6e5"},
+    {nullptr, "4k3/8/8/8/8/8/4P3/4K3 w - -", 6, "e2e4", 289, 14783,
+     "e2e4 e8d7 e1d2 d7e6 d2c3 e6e5"},
+    {nullptr, "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq -", 6, "e2e3", -19,
+     1076433, "e2e3 f8b4 c1d2 b4c3 d2c3 b8c6"},
+    {"rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -",
+     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq -", 6, "e2e3", -19, 1076399,
+     "e2e3 f8b4 c1d2 b4c3 d2c3 b8c6"},
+)";
+    std::string written = "\n"; // the raw text above starts with a line end
+    for (const RecordedSearch& row : rows)
+        written += RowText(row);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(EngineSearchRecord, EveryPositionGivesItsRecordedMoveScoreNodesAndLine) {
+    std::string changed; // the rows that differ, with what the engine finds now
     for (const RecordedSearch& row : Recorded) {
-        // Adds the position to each failure in this pass of the loop, as the checks below do not
-        // name it themselves.
-        SCOPED_TRACE(row.Fen);
+        // Adds the row's name to each failure in this pass of the loop, as the checks below do
+        // not name it themselves.
+        SCOPED_TRACE(RowName(row));
         // A new engine for each row keeps the node counts independent of the order of the rows.
         // One shared engine would carry over state from the row before, which only Before is meant
         // to do.
         TTestEngine linked;
         if (row.Before)
             linked.Search(row.Before, row.Depth);
-        // Has to run before the three checks below, which read what this search left in the
-        // engine. EXPECT rather than ASSERT lets a changed row show all its differences and the
-        // later rows still run.
-        EXPECT_EQ(linked.Search(row.Fen, row.Depth), row.Score);
-        EXPECT_EQ(MoveText(linked.Engine().BestMove()), row.Move);
+        // Has to run before the three reads below, which take what this search left in the engine.
+        const int score = linked.Search(row.Fen, row.Depth);
+        const std::string move = MoveText(linked.Engine().BestMove());
         // Counts this search alone. In the row with a Before, the first search takes 601779 nodes
         // on a new engine, yet 1076399 is expected here and not the sum of both, 1678178.
-        EXPECT_EQ(linked.Engine().Nodes(), row.Nodes);
-        EXPECT_EQ(LineText(linked.Engine().BestLine()), row.Line);
+        const std::uint64_t nodes = linked.Engine().Nodes();
+        const std::string line = LineText(linked.Engine().BestLine());
+        // EXPECT rather than ASSERT lets a changed row show all its differences and the later
+        // rows still run.
+        EXPECT_EQ(score, row.Score);
+        EXPECT_EQ(move, row.Move);
+        EXPECT_EQ(nodes, row.Nodes);
+        EXPECT_EQ(line, row.Line);
+        const std::string found = RowText(
+            {row.Before, row.Fen, row.Depth, move.c_str(), score, nodes, line.c_str()});
+        if (found != RowText(row))
+            changed += found;
     }
+    EXPECT_TRUE(changed.empty()) << "The changed rows as the engine searches them now:\n"
+                                 << changed;
 }
 
 } // namespace
